The JSON report copies bytes from 0x80 up into its strings without checking them. A text that is not well-formed UTF-8, for example a DAT's game name written in Latin-1, therefore makes the whole document invalid, and a strict parser may reject the report because of one name.

Please make JSON strings well-formed whatever bytes the text holds. Malformed bytes should appear as the replacement character U+FFFD, one for each broken sequence, with the text around them kept. Valid UTF-8, including accented and non-Latin names, must come out exactly as it does today, as must the existing escapes.

The escaping code in AppendEscaped makes one decision per byte. A byte that is at least 0x20 and is neither the quotation mark nor the backslash is left in the current run and copied later. Every byte from 0x80 up satisfies that condition, so it reaches the output unexamined. The block scan in FirstToEscape makes the same choice, and its comment says that bytes from 0x80 up pass unchanged so that UTF-8 stays as it is.

That is right only as long as the input really is UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser refuses a document that contains a malformed sequence anywhere. The damage is therefore out of proportion to the cause: one bad byte in one name can make every entry of the report unreadable.

The entry's own names and header texts are probably converted before they arrive here, because the field walk uses helpers such as PathAsUtf8. The names taken from a DAT are the weaker point. They are documented as being text as the DAT wrote it, and older DATs may well be in a single-byte encoding. Whether the DAT loader already refuses or converts such text still has to be checked, but the writer should not depend on that. CVerifyReportWriter also passes its values to AppendString, so it benefits from the same guarantee.

Take the seven-byte name Pok, 0xE9, mon, which is how Latin-1 spells the Pokémon name. It is shorter than one block, so scanning starts at index 0. Under the present condition no byte stops the loop, and the final append copies all seven bytes, including the bare 0xE9. With the new code, 0xE9 matches the table row for 0xE1 to 0xEC, which promises three bytes. The next byte is the letter m, which is outside 0x80 to 0xBF, so SequenceAt returns length 1 and bValid false. The output is then Pok, U+FFFD, mon.

The properly encoded name has 0xC3 0xA9 in that place. The first row of the table accepts 0xC3 with one following byte between 0x80 and 0xBF, so the result is length 2 and valid. Nothing is written at that moment and plain does not move. The two bytes go out with the surrounding run, exactly as they do now.

I considered asking IsValidUtf8 first and treating only the failing texts specially. It answers yes or no for the whole text, however, and does not say where the fault is, so the position would have to be found by a second piece of code anyway. Falling back to Windows-1252 for the whole text is another possibility, and the program has conversions for that. At this level it would be a guess about where the text came from, and it would also garble the correct characters of a text with a single fault. U+FFFD makes no such claim: it says that something here was unreadable.

I put the check in AppendEscaped rather than in the DAT fields because every string passes through it, both from MemberWriter::Text and from AppendString. The guarantee then belongs to the format that needs it, and no caller has to remember it. The signatures stay as they are, so callers need no change.

The well-formed sequences fit in a table of eight rows, each giving a range of lead bytes, a length and the range of the second byte. Only the second byte ever has a narrower range than 0x80 to 0xBF, which is why one pair of limits per row is enough. The narrowed rows are the ones that matter: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes anything past U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and count as broken sequences of one byte.

How many bytes one U+FFFD stands for needs a rule. I take the bytes that still formed a correct beginning, which is the practice Unicode recommends. A text ending in 0xE2 0x82, a three-byte character cut short, gives one U+FFFD, because both bytes were acceptable up to the end of the text. The overlong pair 0xC0 0xAF gives two, because neither byte can start a character. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED.

The same rule protects the escaping. If 0xC3 is followed directly by a quotation mark, the sequence breaks after one byte, and the quotation mark is not consumed with it. The loop goes on at that mark and escapes it as usual. Skipping the promised length blindly would drop the mark from the text, and with a control character it would lose that too. The bounds test comes before the next byte is read, so a lead byte at the very end of the text never causes a read past it.

The block scan has to change along with the loop. As it stands it walks past any block without a control byte, quotation mark or backslash, so a malformed byte in the first eight would never reach the new check. Adding HasHighBit to its condition makes it stop there. Since it now also stops for bytes that may need no escape at all, I rename it FirstToCheck, and the comments that describe it need the same correction.

Stopping at high bits has a cost: a long name with one accented letter near its start would lose the block scan for everything after it. I therefore give the scan a start position and resume it after each multi-byte sequence. For plain ASCII text only the one additional test per block remains. For a text made up mostly of non-Latin characters, each sequence costs one failed block test and a short search through the table, which is acceptable for names of this length.

The loop becomes a while loop because its steps now differ: a sequence may advance by up to four bytes and then by whole blocks, while an ordinary byte advances by one. When a sequence is broken, the pending run is copied, U+FFFD is written, and plain moves behind the bad bytes. The escape branch does the same with its single byte, so the invariant holds that plain marks the start of what has not been copied yet. At the end of the text plain can equal the size, and substr accepts that and gives an empty view.

Tests should pin down the Latin-1 name, the truncated character at the end, the overlong pair and the surrogate, each with its exact number of replacements. A lead byte followed by a quotation mark deserves its own case. A malformed byte and a control character should each be placed beyond the first eight bytes, and also after an accented letter, so that both the first scan and the resumed one are exercised. Valid texts with characters of two, three and four bytes, up to U+10FFFF, must come back unchanged, as must the existing escapes.

@@ -1,4 +1,5 @@
-// JSON output, written by hand into the output buffer.
+// JSON output, written by hand into the output buffer. Its strings are
+// well-formed UTF-8 whatever bytes the reported texts hold.
 #include "CJsonReportWriter.h"
 
 #include "ByteBlocks.h"
@@ -13,14 +14,67 @@
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
-// Where the first byte that needs escaping may be: eight bytes at a time
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes `first` to `last` of UTF-8's multi-byte sequences, the sequence's length, and the
+// range of its second byte. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+}};
+
+struct Utf8Sequence {
+    std::size_t length; // of a broken sequence: the bytes before the one that breaks it
+    bool bValid;
+};
+
+// The sequence that starts at `at`, where `text` has a byte from 0x80 up.
+Utf8Sequence SequenceAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte < lead.first || byte > lead.last) {
+            continue;
+        }
+        for (std::size_t taken = 1; taken < lead.length; ++taken) {
+            if (at + taken >= text.size()) {
+                return {taken, false};
+            }
+            const int next = static_cast<unsigned char>(text[at + taken]);
+            const int lowest = taken == 1 ? lead.lowestSecond : 0x80;
+            const int highest = taken == 1 ? lead.highestSecond : 0xBF;
+            if (next < lowest || next > highest) {
+                return {taken, false};
+            }
+        }
+        return {lead.length, true};
+    }
+    return {1, false}; // no sequence starts with this byte
+}
+
+// Where, from `from` on, the first byte that needs a closer look may be: eight bytes at a time
 // past those that need none, which almost every name and header text is.
-std::size_t FirstToEscape(std::string_view text) {
+std::size_t FirstToCheck(std::string_view text, std::size_t from) {
     using namespace byte_blocks;
-    return PlainPrefix(text, [](std::uint64_t block) {
+    return from + PlainPrefix(text.substr(from), [](std::uint64_t block) {
         // Control bytes, the quotation mark and the backslash are the only bytes escaped. Bytes
-        // from 0x80 up pass unchanged, so UTF-8 stays as it is.
-        return HasByteBelow(block, 0x20) || HasByte(block, '"') || HasByte(block, '\\');
+        // from 0x80 up pass unchanged when they are UTF-8, which has to be checked.
+        return HasHighBit(block) || HasByteBelow(block, 0x20) || HasByte(block, '"') ||
+               HasByte(block, '\\');
     });
 }
 
@@ -36,7 +90,8 @@
         Key(key);
         m_sink.Literal("\"");
         // Cleared first, so the sink's value is this field's escaped text alone. The quotation
-        // marks are literals, so a record holds the text without them.
+        // marks are literals, so a record holds the text without them. A DAT's names come as the
+        // DAT wrote them; AppendEscaped replaces what is not UTF-8 in them.
         m_formatted.clear();
         CJsonReportWriter::AppendEscaped(m_formatted, value);
         m_sink.Value(key, m_formatted);
@@ -85,6 +140,7 @@
 
 } // namespace
 
+// Malformed UTF-8 in `text` comes out as U+FFFD, so the result is always a valid JSON string.
 void CJsonReportWriter::AppendString(std::string& out, std::string_view text) {
     out += '"';
     AppendEscaped(out, text);
@@ -93,15 +149,29 @@
 
 void CJsonReportWriter::AppendEscaped(std::string& out, std::string_view text) {
     std::size_t plain = 0; // start of the bytes not yet copied
-    // Scanning starts where FirstToEscape points, and `plain` stays 0, so the skipped bytes are
+    // Scanning starts where FirstToCheck points, and `plain` stays 0, so the skipped bytes are
     // copied with the first run. For example, a"b copies a, writes \", and the tail copies b.
-    for (std::size_t i = FirstToEscape(text); i < text.size(); ++i) {
+    std::size_t i = FirstToCheck(text, 0);
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            // A valid sequence stays in the run; a broken one ends it and is replaced whole.
+            const Utf8Sequence sequence = SequenceAt(text, i);
+            if (!sequence.bValid) {
+                out.append(text.substr(plain, i - plain));
+                out += kReplacementCharacter;
+                plain = i + sequence.length;
+            }
+            i = FirstToCheck(text, i + sequence.length);
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            ++i;
             continue;
         }
         out.append(text.substr(plain, i - plain));
-        plain = i + 1;
+        ++i;
+        plain = i;
         out += '\\';
         switch (byte) {
         case '"':
@@ -130,7 +200,7 @@
             break;
         }
     }
-    // The rest after the last escape, or the whole text when nothing needed escaping.
+    // The rest after the last escape or replacement, or the whole text when it needed neither.
     out.append(text.substr(plain));
 }
 
